The helpers that these simulation tests share for pumping events, logging in and setting up the call with Bob say too little when they fail. Pumping can stop with engine events still queued and report nothing, and a failed login or call setup shows only a bare value. A failure should surface in the helper where it happens, with enough recorded detail to diagnose it.

Pump runs at most five rounds, each waiting for the simulation to go idle and then draining the queue. It returns early when a round drains nothing, but if all five rounds deliver something it simply falls out of the loop. Its own comment admits that a deeper chain of replies would stay queued. A test would then compare a truncated event log, or receive the leftovers in its next step, and the mismatch would point at the wrong place.

LogIn and CallBob have a related weakness. LogIn asserts that Connect succeeds and that the state is 4, but a login stuck at 3 prints only the two numbers, although the harness has already recorded the states and events that led there. CallBob throws away the result of Take and returns ConferenceId unchecked. Since InviteUser opens a conference even when the callee is absent, a non-zero id does not prove that Bob is in the call.

I want each helper to check its own outcome. After the fifth round, Pump waits for idle once more, because the handlers of that round may have called the engine again, and then expects PendingEvents to be 0. Raising the round limit would only move the silent cut-off, and looping until the queue is empty could hang on an endless exchange of replies. The early return needs no check, since by then the simulation was idle and the drain found nothing. I use EXPECT there, so that a test still goes on to its own comparisons.

For CallBob, take an invitation that leaves Bob offline. Under the present lines RemoteAnswer gives false with no explanation, the serverMessage that says why is discarded, and the caller receives the id of a call we are alone in. Under the new lines the same input also fails the comparison of GetUserList, which gives "nick\t42\t\n" instead of "nick\t42\t\nBob\t7\t\n", and the message prints the events, including "User is offline - 7". If no conference opens at all, the check against 0 fails in the helper, before a test passes that 0 to HoldConference. These stay EXPECT checks because ASSERT cannot be used in a function that returns a value. For LogIn, a run that stops after states 2 and 3 still fails the assertion on 4, but now prints both states and the recorded events, while a refused Connect prints the state and the notices.

No separate test is needed, because every test that uses CallBob exercises its new checks, and the one in Pump is reached only when all five rounds deliver something. The one assumption to confirm is that no existing login needs more than five rounds. The chain is probably connection, registration, watch replies and status, which fits. The detail is built with PrintToString from GoogleTest, which shortens long containers, so a failed login with a very long watch list does not flood the output. The existing checks keep their conditions and gain only text.

@@ -25,8 +25,8 @@
     // Lets the simulated server answer, then the view's timer run.
     void Pump() {
         // Each round first waits for the simulation to go idle, then drains queued events. A round
-        // that drains nothing ends the loop, and at most five rounds run, so a chain of replies
-        // deeper than that would stay queued.
+        // that drains nothing ends the loop, and at most five rounds run. A chain of replies
+        // deeper than that is reported as a failure.
         for (int i = 0; i < 5; ++i) {
             // When the harness has no simulation yet, the round only drains.
             if (sim::SonaroSimulation* s = h.Sim()) {
@@ -36,6 +36,13 @@
                 return;
             }
         }
+        // The handlers of the fifth round may have set off further replies, so the simulation
+        // goes idle once more before the queue is checked.
+        if (sim::SonaroSimulation* s = h.Sim()) {
+            s->WaitIdle();
+        }
+        EXPECT_EQ(h.manager->PendingEvents(), 0u)
+            << "engine events are still queued after five rounds";
     }
     // Sets the watch list before connecting, asserts that Connect succeeds, then pumps and
     // requires state 4, the state every test here treats as logged in. ASSERT_* in a helper only
@@ -43,9 +50,13 @@
     // fatal failure.
     void LogIn(const std::string& watch = {}) {
         h.manager->SetWatchList(watch);
-        ASSERT_TRUE(h.manager->Connect("127.0.0.1", 12011, "nick", "42"));
+        ASSERT_TRUE(h.manager->Connect("127.0.0.1", 12011, "nick", "42"))
+            << "Connect was refused in state " << h.manager->State() << ", notices "
+            << ::testing::PrintToString(h.notices.texts);
         Pump();
-        ASSERT_EQ(h.manager->State(), 4);
+        ASSERT_EQ(h.manager->State(), 4)
+            << "the login stopped after states " << ::testing::PrintToString(h.events.states)
+            << ", events " << ::testing::PrintToString(h.events.log);
     }
     // Holds the manager and everything the tests inspect: recorded events and states, notices, the
     // message log, options, machine ini and temporary folder.
@@ -206,13 +217,18 @@
     // Places a call to Bob that he answers: the conference.
     std::int32_t CallBob() {
         // Relies on SetUp's ringing script for 7: the invite rings, RemoteAnswer makes Bob answer,
-        // and Take discards those events. EXPECT is used because ASSERT cannot return a value
-        // here.
-        EXPECT_TRUE(h.manager->InviteUser("7", 0, ""));
+        // and Take keeps those events from the test, for the failure messages only. EXPECT is used
+        // because ASSERT cannot return a value here.
+        EXPECT_TRUE(h.manager->InviteUser("7", 0, "")) << "the invitation to Bob was refused";
         Pump();
-        EXPECT_TRUE(sim->RemoteAnswer("7"));
-        Take();
-        return h.manager->ConferenceId();
+        EXPECT_TRUE(sim->RemoteAnswer("7")) << "Bob was not ringing";
+        const std::string events = ::testing::PrintToString(Take());
+        const std::int32_t conference = h.manager->ConferenceId();
+        EXPECT_NE(conference, 0) << "no conference was opened, events " << events;
+        // The conference opens even for an absent callee, so the list must show Bob in it.
+        EXPECT_EQ(h.manager->GetUserList(), "nick\t42\t\nBob\t7\t\n")
+            << "Bob did not join the call, events " << events;
+        return conference;
     }
     sim::SonaroSimulation* sim = nullptr;
 };
